The fighter index test checks less than it claims. It still passes if the probes never take their step in the move passes. It also passes if a fighter is offered twice to the same probe, and a look outside a move pass only has its offers counted, so wrong fighters or a wrong order go unnoticed. The test should fail in each of these cases. It should also guarantee that a real meeting between a probe and a fighter with ordinary coordinates happens in every pass, without depending on the random placement. Existing guarantees must stay at least as strict.

The main checks of this test live inside the probe's own step. There the probe collects the indices it is offered in `asked`, works out in `needed` which fighters pass `mayCollide`, and compares the two. Those checks only exist if the step runs. The test body never confirms that it does: after the passes it only sums `looked` and requires the sum to be below 20 * 300 * 10, which is 60000.

That upper bound is satisfied by doing nothing. If the move pass skipped the probes, every `looked` would stay 0, the sum would be 0, and 0 is less than 60000, so the test would pass without one comparison having been made. I want each probe to count its steps and the test to require exactly as many steps as there are passes. With 20 passes, a probe that never moved then reports 0 against 20 and fails. A lower bound on `looked` would be weaker, because a few active probes could hide many idle ones.

The order check has a gap of its own. `std::is_sorted` accepts equal neighbours, and `std::includes` accepts extra elements in the larger range. Take `asked` as 3, 3, 5 and `needed` as 3, 5: both present checks hold, although fighter 3 is offered twice. For a shot this would matter, since a visitor that deals damage could deal it twice. Searching with `std::adjacent_find` and `std::greater_equal` finds the pair 3, 3 and fails. It still rejects 5, 3, so it replaces the sortedness check without losing anything. The index promises ascending indices of the fighters, so a list without repeats is what the program should already give.

Outside a move pass, the present visitor ignores both of its arguments and only increments a counter, which is then compared with `match.fighterCount()`. Offering the first fighter again and again, as many times as there are fighters, would satisfy that, and so would the right fighters in reverse order. I collect the indices instead and compare them with the full sequence from 0 to the count minus one, checking the fighter pointer on each visit as the probe does. Equality of the two vectors includes equality of their lengths, so the old count check is still covered.

There is also the question of whether the comparison with `needed` has anything interesting to compare. A fighter at NaN, or at 3e12, passes the box look for every probe, so `needed` is probably not empty even when no boxes are close. A count of all needed fighters would therefore prove little. I count in `met` only pairs in which both sprites have coordinates below 1e9 in magnitude, which is the limit at which `mayMeet` stops comparing boxes.

Random placement makes such meetings very likely, but I prefer not to rest a check on the seed. The two random values passed to one `fighter` call may also be evaluated in either order, so the layout can differ between compilers. I therefore add one fighter at (400, 146). Fighters from the fixture are 46 pixels high, so its feet are at 192, where the floor begins, and with no starting velocity it should stay there.

The first probe is then moved to (410, 160) with a 16 by 16 box. Horizontally the positions differ by 10, against a limit of 34 from the fighter's width of 32 plus 2. Vertically they differ by 14, against a limit of 48. Small vertical movement from gravity and contact response leaves plenty of room. This probe must have at least one ordinary meeting per pass, so I require `met` to be at least the number of passes; random fighters walking by can only raise it.

The bound on the total number of offers stays at the same value, now written with the pass count that the step check also uses. The additional fighter adds few offers, because the index narrows by x, so the bound should hold comfortably. The probe at infinity is left as it is, and its comparison still runs on each step. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,13 +26,24 @@
       asked.push_back(i);
       return true;
     });
-    for (int32_t i = 0; i < match.fighterCount(); ++i)
-      if (mayCollide(*match.fighter(i))) needed.push_back(i);
-    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    for (int32_t i = 0; i < match.fighterCount(); ++i) {
+      const TMan& man = *match.fighter(i);
+      if (!mayCollide(man)) continue;
+      needed.push_back(i);
+      if (ordinary(*this) && ordinary(man)) ++met;
+    }
+    // Strictly ascending: in list order, and no fighter twice.
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()) == asked.end());
     EXPECT_TRUE(std::includes(asked.begin(), asked.end(), needed.begin(), needed.end())) << x << "," << y;
     looked += static_cast<int>(asked.size());
+    ++steps;
   }
+  int steps = 0;
   int looked = 0;
+  int met = 0;  // fighters the box look let through by their boxes, not for broken coordinates
+
+ private:
+  static bool ordinary(const TSprite& s) { return std::abs(s.x) < 1e9 && std::abs(s.y) < 1e9; }
 };
 
 class FighterIndexTest : public FighterWorld {};
@@ -46,6 +59,8 @@
   }
   fighter(std::numeric_limits<double>::quiet_NaN(), 100);
   fighter(3e12, -3e12);
+  // One stands still on the floor, whose top is at y = 192.
+  fighter(400, 146);
   std::vector<Probe*> probes;
   for (int i = 0; i < 300; ++i) {
     auto* p = new Probe(&root);
@@ -57,16 +72,31 @@
     probes.push_back(p);
   }
   probes.back()->x = std::numeric_limits<double>::infinity();
-  for (int pass = 0; pass < 20; ++pass) root.move(16);
+  // One probe lies on the standing fighter, so that a meeting in every pass is not left to the seed.
+  Probe* touching = probes.front();
+  touching->x = 410;
+  touching->y = 160;
+  touching->width = touching->height = 16;
+  constexpr int kPasses = 20;
+  for (int pass = 0; pass < kPasses; ++pass) root.move(16);
 
-  // Outside a move pass nothing is known of where the fighters went: every one is offered.
+  // The probes' own checks count only if they ran, and had a fighter to miss.
+  for (const Probe* p : probes) EXPECT_EQ(p->steps, kPasses);
+  EXPECT_GE(touching->met, kPasses);
+
+  // Outside a move pass nothing is known of where the fighters went: every one is offered, in list order.
+  std::vector<int32_t> offered, everyone;
+  match.forEachFighterNear(*probes.front(), [&](int32_t i, TMan* man) {
+    EXPECT_EQ(man, match.fighter(i));
+    offered.push_back(i);
+    return true;
+  });
+  for (int32_t i = 0; i < match.fighterCount(); ++i) everyone.push_back(i);
+  EXPECT_EQ(offered, everyone);
+  // Inside one, a probe is offered a few of them, not the crowd.
   int looked = 0;
-  match.forEachFighterNear(*probes.front(), [&](int32_t, TMan*) { return ++looked > 0; });
-  EXPECT_EQ(looked, match.fighterCount());
-  // Inside one, a probe is offered a few of them, not the crowd.
-  looked = 0;
   for (const Probe* p : probes) looked += p->looked;
-  EXPECT_LT(looked, 20 * 300 * 10);
+  EXPECT_LT(looked, kPasses * 300 * 10);
 }
 
 }  // namespace
